The recording fuzz target overwrites the header's stream size and fingerprint before it parses anything. Input of 48 bytes or more therefore never shows the reader a header that disagrees with its stream, and a refusal passes even if it gives no reason. Files that are truncated or damaged on disk are exactly what the reader has to refuse. The target should also try the bytes as they came, require a reason with a refusal, and require that an accepted recording is refused once it is cut short, extended, altered in its stream or fingerprint, or given another version.

The target copies the input into `bytes`, calls `fixHeader`, and only then calls `parseRecording`. `fixHeader` writes the real stream length into bytes 36 to 39 and the real `recordingStreamHash` into bytes 40 to 47, provided there are at least `RecordingHeaderSize` (48) bytes. That is right for reaching the items, because a fuzzer cannot guess a 64-bit fingerprint. The price is that two whole kinds of invalid file disappear: a wrong stream size and a wrong fingerprint are repaired before the reader sees them. If the reader stopped comparing either field, this target would not notice.

The second weakness is the early `return 0` on refusal. The declared contract of `parseRecording` is that a truncated, oversized, damaged or differently versioned file is refused with the reason in `error`, and that the caller adds the file name. The target fills `error` and then ignores it, so a refusal with an empty text counts as success. A user with a broken recording would then get a file name and no explanation.

Removing `fixHeader` is no answer, since almost every input would then stop at the fingerprint. Making the repair depend on a bit of the input would change the meaning of any saved corpus and split the fuzzing effort. I prefer to parse twice: first the bytes as they came, then the repaired bytes as today. The first parse is probably cheap in the common case, because a header that does not fit should be refused before the items are walked.

The first parse will rarely succeed, but when it does there is a strong property to check. A header that the reader accepts unrepaired must already carry the right size and fingerprint, so `fixHeader` must leave the buffer as it was. A `memcmp` against `input` says exactly that. An empty input is safe there, because the comparison is evaluated only when the first parse accepted the bytes, and the reader should not accept an empty file.

Random mutation still seldom produces a nearly valid file with a mismatched fingerprint that would otherwise be accepted. So once the walk has confirmed an accepted recording, I damage it deliberately in four ways: a shorter prefix, one extra byte, one flipped bit in the fingerprint or stream, and a changed version. Each result must be refused with a reason. I leave the seed bytes alone, because the fingerprint covers only the item stream and a different seed is a perfectly valid recording. For the same reason the flipped bit always lies at offset 40 or later, where the file holds only the fingerprint and the stream.

The places have to vary between inputs and yet be reproducible, or a finding could not be replayed. The stream's own fingerprint serves as the selector. The cut length is `pick % b.size()`, which is always shorter than the file. The flipped position is 40 plus `pick % (b.size() - 40)`, and the divisor is at least 8 because an accepted file has at least its 48-byte header. Changing one byte of a stream could in theory give the same 64-bit fingerprint, but for any sensible hash I consider that negligible.

Take a recording with no steps: one checkpoint item of 14 bytes and the end byte 0x41, so 15 stream bytes and 63 bytes in total. Suppose its size field says 14. Today `fixHeader` turns the 14 into 15 and the target carries on, so the reader's answer to the wrong size is never seen. With the new code the reader gets the 14 first. If it refuses, a reason is required. If it accepts, `fixHeader` changes byte 36, the `memcmp` differs and the target aborts.

For the deliberate damage on the same 63 bytes, assume a selector of 100. The cut keeps 100 % 63 = 37 bytes, which is less than a header. The flipped bit lands at 40 + 100 % 23 = 48, the first stream byte, and turns the checkpoint marker 0x40 into 0x41, the end marker. The stored fingerprint no longer matches, so the reader must refuse. At present neither file is ever built from an accepted recording.

I apply the same damage to the serialised output in `again`, since its encoding may differ from that of the input and it is the form the program saves. The checks rest on the documented format, in which the size field covers the rest of the file and version 1 is the only version, so the reader should satisfy them as it stands. That still has to be confirmed by running the target over a corpus that includes valid recordings, because the damage checks only start after an acceptance.

@@ -2,20 +2,63 @@
 // what the format allows (every item readable, the header's counts, a
 // checkpoint at the start, the end and at least every 100 steps). What it
 // accepts, written again by the writer, is accepted again with the same
-// steps and checkpoints.
+// steps and checkpoints. A refusal gives its reason, and an accepted
+// recording is refused once it is cut short, extended, changed in its
+// stream or fingerprint, or given another version.
 #include <cmath>
 #include <vector>
 #include "fuzz_support.h"
 #include "recording.h"
 
+// Where the header keeps the fields that are changed here.
+enum { VersionAt = 8, StreamSizeAt = 36, StreamHashAt = 40 };
+
 // The fuzzer cannot learn the stream's fingerprint: the header's stream
 // size and fingerprint are made to fit, so mutations reach the items.
+// Headers that do not fit are tried before this and by checkDamageRefused.
 static void fixHeader(std::vector<uint8_t>& b) {
     if (b.size() < RecordingHeaderSize) return;
     uint32_t size = (uint32_t)(b.size() - RecordingHeaderSize);
     uint64_t h = recordingStreamHash(b.data() + RecordingHeaderSize, size);
-    for (int i = 0; i < 4; i++) b[36 + i] = (uint8_t)(size >> (8 * i));
-    for (int i = 0; i < 8; i++) b[40 + i] = (uint8_t)(h >> (8 * i));
+    for (int i = 0; i < 4; i++) b[StreamSizeAt + i] = (uint8_t)(size >> (8 * i));
+    for (int i = 0; i < 8; i++) b[StreamHashAt + i] = (uint8_t)(h >> (8 * i));
+}
+
+// A refusal must say why; the caller only adds the file name.
+static bool parseOrReason(const std::vector<uint8_t>& b, Recording* r) {
+    FixedString<256> error;
+    bool ok = parseRecording(b.data(), b.size(), r, &error);
+    FUZZ_CHECK(ok || error.length() > 0);
+    return ok;
+}
+
+static void checkRefused(const std::vector<uint8_t>& b) {
+    Recording r;
+    FUZZ_CHECK(!parseOrReason(b, &r));
+}
+
+// Damages the accepted recording b in several ways, one at a time. pick
+// chooses the places; the stream's fingerprint serves, as it differs between
+// recordings and is the same again for the same input.
+static void checkDamageRefused(std::vector<uint8_t> b, uint64_t pick) {
+    // Cut short, by one byte up to the whole file.
+    checkRefused(std::vector<uint8_t>(b.data(), b.data() + pick % b.size()));
+
+    // One byte more than the header's stream size says.
+    b.push_back(0);
+    checkRefused(b);
+    b.pop_back();
+
+    // One bit of the fingerprint or the stream; nothing else lies behind
+    // StreamHashAt. (Another seed would be a valid recording.)
+    size_t at = StreamHashAt + (size_t)(pick % (b.size() - StreamHashAt));
+    uint8_t bit = (uint8_t)(1u << (pick >> 61));
+    b[at] ^= bit;
+    checkRefused(b);
+    b[at] ^= bit;
+
+    b[VersionAt] ^= 1;
+    checkRefused(b);
 }
 
 static bool sameStep(const StepInput& a, const StepInput& b) {
@@ -29,10 +72,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
     std::vector<uint8_t> bytes(input, input + size);
+    // As they came: a header that is accepted already fits its stream, so
+    // fixing it changes nothing.
+    Recording unfixed;
+    bool fits = parseOrReason(bytes, &unfixed);
     fixHeader(bytes);
+    FUZZ_CHECK(!fits || memcmp(bytes.data(), input, size) == 0);
+
     Recording r;
     FixedString<256> error;
-    if (!parseRecording(bytes.data(), bytes.size(), &r, &error)) return 0;
+    if (!parseOrReason(bytes, &r)) return 0;
 
     // Walk it, checking the rules, and write every item again.
     RecordingWriter w;
@@ -60,6 +109,7 @@
         }
     }
     FUZZ_CHECK(steps == r.header.stepCount && checkpoints == r.header.checkpointCount && lastCheckpoint == steps);
+    checkDamageRefused(bytes, r.header.dataHash);
     w.finish();
 
     DynArray<uint8_t> again = {};
@@ -79,6 +129,7 @@
         if (x == RecordingCursor::ItemStep) FUZZ_CHECK(sameStep(ia, ib));
         else FUZZ_CHECK(ca.step == cb.step && ca.mode == cb.mode && ca.hash == cb.hash);
     }
+    checkDamageRefused(std::vector<uint8_t>(again.begin(), again.end()), r2.header.dataHash);
     again.release();
     return 0;
 }
